The follow-ups that play a talk scene spell out their staging by hand: the map notice, each message looked up by number, the scene, and a sound-and-message pair for each reward. The order of a scene is hard to read, and a reward could easily lose its sound. `CStaging::Chronicle` also takes one line as a text and the other as a number. Make these follow-ups read as a short sequence of steps given by message number, chronicle lines included. Players must still get the same messages, sounds, scenes, rewards and chronicle entries, in the same order.

Five follow-ups, `FollowUp0`, `FollowUp1`, `FollowUp2`, `FollowUp3` and `FollowUp5`, create a `CStaging` and then write out what the player sees in free function calls. Each one calls `Notify` for the ruler, shows one or more messages, calls `Talk`, shows one or more closing messages, and then plays `kEffectReward` before a reward message. The only things that differ are the persons, the numbers and the rewards.

The cause is that `CStaging` covers only the two ends of this sequence. Its constructor remembers the current music and starts `kFollowUpMusic`, and its `Chronicle` method writes the closing entries. Everything between those two points is left to the follow-up, so the common shape is repeated five times with nothing to hold it together.

The weakest spot is the reward. `Effect(kEffectReward)` and the `Message` after it belong together, yet they are two separate statements at every reward. `FollowUp3` has two such pairs and `FollowUp5` has three, some of them inside a condition. Someone who adds another reward can forget the sound or put it after the message, and the compiler will say nothing.

The signature of `Chronicle` has a smaller fault of the same kind. It takes the world line as a `const char*` and the nation's own line as a `u32`, so each caller writes something like `MessageText(9208), 9290`. The neighbouring `ChronicleOfCity` takes numbers for both of its lines. I want every step of the staging to take message numbers, so `Chronicle` should look up both texts itself.

I therefore give `CStaging` the missing steps. `Show` calls `Notify`, `Tell` shows one message or an inclusive range, `Scene` runs a talk scene, and `Reward` plays the reward sound and then shows its message. Each returns the staging itself, so a follow-up can chain them and read in the order in which the player sees things.

I considered a plain helper for the sound-and-message pair alone. That would fix the pair, but the rest of the repetition would stay. I also considered one table row per follow-up. The rows would need special cases for the conditional loyalty reward in `FollowUp3` and for the two optional persons in `FollowUp5`, so the table would be harder to follow than the functions it replaces.

Another choice would be to collect the steps and play them at the end. I avoid that because the rewards are interleaved with the messages. In `FollowUp5` the politics of `p199` rise before message 4443 is shown, while in `FollowUp3` loyalty is assigned after message 4377. If each step runs when it is called, both orders stay as they are without any extra machinery, and the class comment says so.

`FollowUp2` is the simplest example. Today it notifies the city of `p142`, shows 4334, runs scene 71, shows 4341, plays the reward sound, shows 4342 and then raises battle by 5. The new chain is `Show(p142)`, `Tell(4334)`, `Scene(71, {p142})`, `Tell(4341)`, `Reward(4342)`, and the `RaiseBy` call still follows it. The player gets the same sequence, and the chronicle still receives 9210 for the world and 9292 for the nation.

`FollowUp3` tests the conditional case. With `p167` at loyalty 90, the present lines show 4364, 4365, scene 73 and 4376, then a sound with 4377, then a sound with 4378. With loyalty 100, the sound and message for 4377 are skipped and only 4378 is announced. The new lines keep the same `if` around the first `Reward` and leave the second one outside it, so both inputs give the same result as before.

Ranges need one clear rule. `Tell` uses `std::max(first, last)` as its upper bound, so the default `last` of 0 gives a single message. `Tell(4296, 4297)` gives two, in ascending order, which matches the two separate calls in `FollowUp1` today. `Tell(4320, 4321)` does the same for the closing lines after scene 69.

Passing numbers rather than texts also matters for the chaining. Before C++17, the arguments of a later call in a chain could be evaluated before an earlier call had run. Here the arguments are only integers and pointers that are already known, and `MessageText` runs inside each step just before the text is shown. The persons in the braces of `Scene` stay alive until the whole expression ends, so forwarding the list to `Talk` is safe, and null entries keep their position in it.

Once the methods return a reference, it becomes easier to copy a `CStaging` by accident. A copy would carry the remembered music as well, and both objects would probably bring it back when they are destroyed. I delete the copy constructor and the copy assignment, because the follow-ups only ever need the one local object. The `CStaging staging;` declarations stay valid.

The new type of the `world` parameter of `Chronicle` means that its callers have to change with it. Besides the five follow-ups with a talk scene, two more callers pass `MessageText(9215)` and `MessageText(9213)`, and they now pass the bare numbers. The world entry is still added first with a null nation, and the nation's own entry still follows it. Nothing else in those two follow-ups needs to move.

For tests, the useful check is the exact sequence of messages, recorded by replacing `m_message` in `g_StoryServices`, which the story tests can already do. `FollowUp3` should be run with `p167` below loyalty 100 and at 100, and `FollowUp5` with and without `p199` and `p198`. I would also check the abilities afterwards and the two chronicle entries. Since behaviour is meant to stay the same, any existing expectation that has to be altered would point to a mistake in the rewrite.

@@ -217,14 +217,38 @@
   return false;
 }
 
-// The staging between the remembered music and its return, then the two chronicle lines.
+// The staging between the remembered music and its return, then the two chronicle lines. Texts are
+// given by message number. Unlike the items of a CStoryScript, each step runs when it is called,
+// so a reward given between two steps takes effect between what they show.
 class CStaging {
  public:
   // The current music is remembered before the new piece starts. Follow-ups create this object
   // only after their last condition, so an early return leaves the music as it was.
   CStaging() : m_music(theSoundManager.CurrentMusic()) { StartMusic(kFollowUpMusic); }
-  void Chronicle(CNation* nation, const char* world, u32 own) {
-    g_World.Chronicle().AddEvent(kChronicleWorld, world, nullptr);
+  // A copy would bring the music back a second time.
+  CStaging(const CStaging&) = delete;
+  CStaging& operator=(const CStaging&) = delete;
+  // Turns the main window to the person's city; without one the staging simply goes on.
+  CStaging& Show(const CGeneral* person) {
+    Notify(person);
+    return *this;
+  }
+  // The range is inclusive, and a last of 0 means a single message, as in CStoryScript.
+  CStaging& Tell(u32 first, u32 last = 0) {
+    for (u32 n = first; n <= std::max(first, last); ++n) Message(MessageText(n));
+    return *this;
+  }
+  CStaging& Scene(u32 scene, std::initializer_list<const void*> words) {
+    Talk(scene, words);
+    return *this;
+  }
+  // Only announces the reward, the sound before the message; the follow-up gives it.
+  CStaging& Reward(u32 n) {
+    Effect(kEffectReward);
+    return Tell(n);
+  }
+  void Chronicle(CNation* nation, u32 world, u32 own) {
+    g_World.Chronicle().AddEvent(kChronicleWorld, MessageText(world), nullptr);
     g_World.Chronicle().AddEvent(kChronicleNation | kChronicleWar, MessageText(own), nation);
   }
   void ChronicleOfCity(CNation* nation, u32 world, u32 own, CCity* city) {
@@ -266,16 +290,11 @@
   if (!AllOwned({29, 35}, nation) || !HasKin(nation, P(315), P(316))) return;
   CGeneral* p0 = P(0);
   CStaging staging;
-  Notify(p0);
-  Message(MessageText(4266));
-  Talk(67, {p0});
-  Message(MessageText(4281));
-  Effect(kEffectReward);
-  Message(MessageText(4282));
+  staging.Show(p0).Tell(4266).Scene(67, {p0}).Tell(4281).Reward(4282);
   Raise3(p0, 5);
   nation->SetName("가마쿠라 막부");
   g_World.MarkEventDone(7);
-  staging.Chronicle(nation, MessageText(9208), 9290);
+  staging.Chronicle(nation, 9208, 9290);
 }
 
 void Opening1() {
@@ -314,16 +333,11 @@
   if (remaining < 4) return;
   CGeneral* p32 = P(32);
   CStaging staging;
-  Notify(p32);
-  Message(MessageText(4296));
-  Message(MessageText(4297));
-  Talk(69, {p32, listed[0], listed[1], listed[2], listed[3], listed[4], listed[5], listed[6], listed[7]});
-  Message(MessageText(4320));
-  Message(MessageText(4321));
-  Effect(kEffectReward);
-  Message(MessageText(4322));
+  staging.Show(p32).Tell(4296, 4297);
+  staging.Scene(69, {p32, listed[0], listed[1], listed[2], listed[3], listed[4], listed[5], listed[6], listed[7]});
+  staging.Tell(4320, 4321).Reward(4322);
   AllGeneralsGainLoyalty(nation, 20);
-  staging.Chronicle(nation, MessageText(9209), 9291);
+  staging.Chronicle(nation, 9209, 9291);
 }
 
 void Opening2() {
@@ -345,14 +359,9 @@
   if (previous != 0 || !Owned(1, nation) || !HasKin(nation, P(150), nullptr)) return;
   CGeneral* p142 = P(142);
   CStaging staging;
-  Notify(p142);
-  Message(MessageText(4334));
-  Talk(71, {p142});
-  Message(MessageText(4341));
-  Effect(kEffectReward);
-  Message(MessageText(4342));
+  staging.Show(p142).Tell(4334).Scene(71, {p142}).Tell(4341).Reward(4342);
   RaiseBy(p142->BattleField(), 5);
-  staging.Chronicle(nation, MessageText(9210), 9292);
+  staging.Chronicle(nation, 9210, 9292);
 }
 
 void Opening3() {
@@ -376,22 +385,16 @@
   if (!Owned(10, nation) || !InNation(p111, nation) || !InNation(p167, nation)) return;
   CGeneral* p109 = P(109);
   CStaging staging;
-  Notify(p109);
-  Message(MessageText(4364));
-  Message(MessageText(4365));
-  Talk(73, {p109, p111, p167});
-  Message(MessageText(4376));
+  staging.Show(p109).Tell(4364, 4365).Scene(73, {p109, p111, p167}).Tell(4376);
   // The sound and message appear only if loyalty can still rise, while the ability reward below is
   // given in either case.
   if (p167->Loyalty() < 100) {
-    Effect(kEffectReward);
-    Message(MessageText(4377));
+    staging.Reward(4377);
     p167->LoyaltyField().Assign(100);
   }
-  Effect(kEffectReward);
-  Message(MessageText(4378));
+  staging.Reward(4378);
   Raise3(p167, 5);
-  staging.Chronicle(nation, MessageText(9211), 9293);
+  staging.Chronicle(nation, 9211, 9293);
 }
 
 // ---- scenario 1 ----
@@ -467,25 +470,18 @@
   if (!InNation(p199, nation)) p199 = nullptr;
   if (!InNation(p198, nation)) p198 = nullptr;
   CStaging staging;
-  Notify(p196);
-  Message(MessageText(4431));
-  Talk(77, {p196, p197, p199, p198});
-  Message(MessageText(4441));
-  Effect(kEffectReward);
-  Message(MessageText(4442));
+  staging.Show(p196).Tell(4431).Scene(77, {p196, p197, p199, p198}).Tell(4441).Reward(4442);
   RaiseBy(p196->PoliticsField(), 5);
   Raise3(p197, 5);
   if (p199) {
     RaiseBy(p199->PoliticsField(), 5);
-    Effect(kEffectReward);
-    Message(MessageText(4443));
+    staging.Reward(4443);
   }
   if (p198) {
     RaiseBy(p198->BattleField(), 5);
-    Effect(kEffectReward);
-    Message(MessageText(4444));
-  }
-  staging.Chronicle(nation, MessageText(9214), 9296);
+    staging.Reward(4444);
+  }
+  staging.Chronicle(nation, 9214, 9296);
 }
 
 void Opening6() {
@@ -510,7 +506,7 @@
   CStoryScript s;
   s.Map(p285).Box(4475).Card1(p285).Card2(p287).UL(4476).LR(4477).UL(4478).Box(4479).Sound(0).Box(4480).Play();
   RaiseBy(p287->BattleField(), 5);
-  staging.Chronicle(nation, MessageText(9215), 9297);
+  staging.Chronicle(nation, 9215, 9297);
 }
 
 void Opening7() {
@@ -540,7 +536,7 @@
   s.Sound(0).Box(4465).Sound(0).Box(4466).Play();
   Raise3(p200, 3);
   RaiseBy(p201->BattleField(), 5);
-  staging.Chronicle(nation, MessageText(9213), 9295);
+  staging.Chronicle(nation, 9213, 9295);
 }
 
 using COpening = void (*)();
